The clipboard, drag, notification and hot key stand-ins are four separate services, but their state lies in one flat struct. The service multiplexer answers all its sub-functions in one long switch on raw call words, where a[2] is text data in one case, an index in another and a buffer in a third. The switch also repeats the notification index check that the store already makes. Please restructure this so that each service's state stands apart and each sub-function's arguments can be read by name. Every answer, error code and accessor result must stay as it is today.

The Services struct holds everything in one list: the two clipboard strings, the drag flag and its counter, the notification vector with its serial, and four hot key fields. Nothing in the struct says which field belongs to which service except prefixes and comments. The name drag_ends carries a prefix only because ends alone would mean nothing in that list, and serial and presses stand side by side although they count unrelated things.

The larger difficulty is service(). It is one switch over a[0] that does the work of eight sub-functions in place, with a second switch on a[1] nested inside the NOTIFY_QUERY case. The meaning of each word is given by a trailing comment on the case label, and the body then uses a[1], a[2] and a[3] directly. In CLIPBOARD_WRITE_SMALL a[2] is the data, in the Q_LEVEL query it is the notification index, and in NOTIFY_TEXT it is the buffer while the index is a[1]. A mistake between these words still compiles, because they are all std::uint64_t.

There is also a duplicated rule. The switch compares an index with s.notes.size() itself for Q_LEVEL and again for NOTIFY_TEXT, and then indexes the vector. The notify namespace makes the same comparison in at() and in dismiss(). Posting and dismissing through the multiplexer already go through notify::post and notify::dismiss, so the switch uses the store's functions for changes but goes around them for reads.

I split the state first. Each service gets its own small struct: Clipboard, Drag, Notifications and HotKeys. Services becomes the four of them together, with members named clipboard, drag, notify and hotkey after the namespaces that expose them. An expression such as sv().drag.ends then says by itself what drag_ends needed a prefix for. The comments on the individual fields move along with their fields, since they are still true.

I keep one Services object behind sv() and do not make four separate function-local statics. The comment on the struct says that reset() relies on the member defaults being the boot state. With one aggregate, a value-initialised Services still carries every default, because the nested structs have the same default member initialisers as the flat one. Four separate objects would each need their own reset, and a later addition could be forgotten there.

For the multiplexer, I move each body that does real work into its own function with named parameters: clip_write_small(data, len), drag_end(), notify_post(level, text, len), notify_query(op, i) and notify_text(i, buf, cap). service() itself keeps only the routing. The mapping from call words to arguments then happens on one line per sub-function, where it can be compared with the argument order documented in abi/services.h.

I consider a table of handlers indexed by sub-function and decide against it. Each entry would need the same signature, so the handlers would have to take the raw word array again, and the anonymous a[2] would survive inside them. The sub-function numbers also have gaps, for example between 11 and 17, so a table would need empty slots or a search. A switch with a default that answers kabi::E_INVAL handles this more simply.

Three cases remain one-liners in service(): reading the small slot is a single copy_out call, DRAG_ACTIVE asks drag::active(), and NOTIFY_DISMISS asks notify::dismiss(). Giving each of them a wrapper would only add a name. The comments there say which words are passed by the caller but not used, namely the selector in the two clipboard cases and the byte buffer in the dismissal. The present code ignores these words as well.

The two notification reads now ask notify::at() and answer kabi::E_INVAL when it returns nullptr. The comparison is the same, i < size, so the accepted indexes are the same. The call word is narrowed to std::size_t first, as NOTIFY_DISMISS already does; the handlers turn the same 64-bit words into pointers, so std::size_t is 64 bits wide wherever this works. The pointer from at() is valid until the store changes, and neither read changes it before the pointer's last use.

As an example, suppose that the newest notification has a 20-byte text and a program calls NOTIFY_TEXT with index 0 and capacity 8. Today the switch finds 0 below s.notes.size(), copies 8 bytes and answers 20. Under the new code at(0) returns the entry, copy_out copies the same 8 bytes, and notify_text answers 20. With capacity 0 both copy nothing and still answer 20, which is how a caller asks for the length alone.

A second example is Q_LEVEL with an index of -1 while one notification is stored. The word arrives as 18446744073709551615. Today a[2] >= 1 holds and the answer is kabi::E_INVAL, which is -22. With the new lines at() gets the same unsigned value, finds it not below 1 and returns nullptr, so the answer is again -22. I keep the remark about negative indexes beside this query, because the reason is easy to miss.

The order of the checks in the writing paths matters and stays. In clip_write_small a length above clipboard::SMALL is refused with E_INVAL before a null pointer is answered with E_FAULT, so 193 bytes from a null address still give E_INVAL. In notify_post the null check comes first, and a length of 600 is then cut to 512 before the caller's memory is read. drag_end still answers 0 with no drag active and leaves the counter alone.

The remaining changes follow from the split. The large clipboard calls, hotkey_query and the accessors in the clipboard, drag, notify and hotkey namespaces reach the nested structs. Where a function holds a local reference s, I bind it to the service's own struct, so the rest of its body reads as before and can no longer touch another service's fields by accident. The signatures of the accessors and of service() stay, because tests call the former directly and the latter probably has to remain a gateway::Handler to be registered.

No new behaviour needs a new test, but the existing ones are what I rely on: they check the 192-byte and 4096-byte cuts of the slots, that one ended drag is counted once, and the use of notify::post, dismiss and serial. If I were to sharpen anything, I would pin the cases where a slip in the word mapping would show: NOTIFY_TEXT at index 1 with a capacity shorter than the text, Q_LEVEL one past the last entry, and an over-long small write that leaves the old content in place.

@@ -19,23 +19,41 @@
 using scenario::Action;
 using scenario::Words;
 
-// The handlers, the scenario keywords and the accessors below all share this state through sv().
-// The member defaults are the boot state, which reset() relies on.
-struct Services {
+// What each service keeps, one struct per service. The member defaults are the boot state, which
+// reset() relies on.
+struct Clipboard {
     std::string small, large;
-    bool drag = false;
+};
+
+struct Drag {
+    bool active = false;
     // Counts only drags ended by DRAG_END while one was active; drag::set_active(false) does not
     // add to it.
-    int drag_ends = 0;
+    int ends = 0;
+};
+
+struct Notifications {
     std::vector<notify::Entry> notes; // newest first
     // Goes up on each post and each removal, so a change shows even when the count stays the same,
     // as when a post to a full store pushes out the oldest.
     std::uint64_t serial = 0;
+};
+
+struct HotKeys {
     std::uint64_t presses = 0;
     // 0 until the first press, which is also START_MENU; only the press count tells the two apart.
     std::int64_t last_key = 0;
     std::int64_t last_press_ns = 0;
     bool key_fails = false; // the key query answers E_IO
+};
+
+// The handlers, the scenario keywords and the accessors below all share this state through sv().
+// Each member is named after the namespace that exposes it.
+struct Services {
+    Clipboard clipboard;
+    Drag drag;
+    Notifications notify;
+    HotKeys hotkey;
 };
 
 Services& sv() {
@@ -71,59 +89,80 @@
     return s;
 }
 
+std::int64_t clip_write_small(std::uint64_t data, std::uint64_t len) {
+    // Too long a text is refused and the slot keeps its old content, whereas
+    // clipboard::set_small() cuts. A length of 0 empties the slot.
+    if (len > clipboard::SMALL) return kabi::E_INVAL;
+    if (len && !data) return kabi::E_FAULT;
+    sv().clipboard.small.assign(mem(data), std::size_t(len));
+    return 0;
+}
+
+std::int64_t drag_end() {
+    Drag& d = sv().drag;
+    // Ending when no drag is active still answers 0 but is not counted, so ends() counts drags
+    // and not calls.
+    if (d.active) ++d.ends;
+    d.active = false;
+    return 0;
+}
+
+std::int64_t notify_post(std::uint64_t level, std::uint64_t text, std::uint64_t len) {
+    if (len && !text) return kabi::E_FAULT;
+    // post() cuts as well; the cut here bounds how much of the caller's memory is read.
+    std::size_t n = len > notify::TEXT_CAP ? notify::TEXT_CAP : std::size_t(len);
+    notify::post(std::int64_t(level), std::string(mem(text), n));
+    return 0;
+}
+
+std::int64_t notify_query(std::uint64_t op, std::uint64_t i) {
+    switch (op) {
+    case kabi::notify::Q_COUNT:
+    case kabi::notify::Q_STATE: // the store keeps no separate unread count
+        return std::int64_t(notify::count());
+    case kabi::notify::Q_LEVEL: {
+        // The index is an unsigned word, so a negative one arrives as a huge number and at() has
+        // no entry for it.
+        const notify::Entry* e = notify::at(std::size_t(i));
+        return e ? e->level : kabi::E_INVAL;
+    }
+    case kabi::notify::Q_SERIAL:
+        return std::int64_t(notify::serial());
+    default:
+        return kabi::E_INVAL;
+    }
+}
+
+// Copies what fits, answers the whole text's length: the caller caps.
+std::int64_t notify_text(std::uint64_t i, std::uint64_t buf, std::uint64_t cap) {
+    const notify::Entry* e = notify::at(std::size_t(i));
+    if (!e) return kabi::E_INVAL;
+    // A 20-byte text with capacity 8 copies 8 bytes and answers 20. Capacity 0 copies nothing,
+    // needs no buffer and so asks for the length alone.
+    std::int64_t n = copy_out(e->text, buf, cap);
+    return n < 0 ? n : std::int64_t(e->text.size());
+}
+
+// The multiplexer only routes: a[0] is the sub-function, its arguments start at a[1].
 std::int64_t service(const std::uint64_t a[6]) {
     namespace sub = kabi::service;
-    Services& s = sv();
     switch (a[0]) {
-    case sub::CLIPBOARD_WRITE_SMALL: // selector, data, length
-        // Too long a text is refused and the slot keeps its old content, whereas
-        // clipboard::set_small() cuts. A length of 0 empties the slot.
-        if (a[3] > clipboard::SMALL) return kabi::E_INVAL;
-        if (a[3] && !a[2]) return kabi::E_FAULT;
-        s.small.assign(mem(a[2]), std::size_t(a[3]));
-        return 0;
-    case sub::CLIPBOARD_READ_SMALL: // selector, buffer, capacity
-        return copy_out(s.small, a[2], a[3]);
+    case sub::CLIPBOARD_WRITE_SMALL: // a[1], the selector, is not used
+        return clip_write_small(a[2], a[3]);
+    case sub::CLIPBOARD_READ_SMALL: // nor is it here
+        return copy_out(sv().clipboard.small, a[2], a[3]);
     case sub::DRAG_END:
-        // Ending when no drag is active still answers 0 but is not counted, so ends() counts drags
-        // and not calls.
-        if (s.drag) ++s.drag_ends;
-        s.drag = false;
-        return 0;
+        return drag_end();
     case sub::DRAG_ACTIVE:
-        return s.drag ? 1 : 0;
-    case sub::NOTIFY_POST: { // level, text, length
-        if (a[3] && !a[2]) return kabi::E_FAULT;
-        // post() cuts as well; the cut here bounds how much of the caller's memory is read.
-        std::size_t n = a[3] > notify::TEXT_CAP ? notify::TEXT_CAP : std::size_t(a[3]);
-        notify::post(std::int64_t(a[1]), std::string(mem(a[2]), n));
-        return 0;
-    }
-    case sub::NOTIFY_DISMISS: // index, buffer, 1
+        return drag::active() ? 1 : 0;
+    case sub::NOTIFY_POST:
+        return notify_post(a[1], a[2], a[3]);
+    case sub::NOTIFY_DISMISS: // a[2] and a[3], the byte buffer and 1, are not used
         return notify::dismiss(std::size_t(a[1])) ? 0 : kabi::E_INVAL;
-    case sub::NOTIFY_QUERY: // op, index
-        switch (a[1]) {
-        case kabi::notify::Q_COUNT:
-        case kabi::notify::Q_STATE: // the store keeps no separate unread count
-            return std::int64_t(s.notes.size());
-        case kabi::notify::Q_LEVEL:
-            // The index is an unsigned word, so a negative one arrives as a huge number and is
-            // refused by the same test.
-            if (a[2] >= s.notes.size()) return kabi::E_INVAL;
-            return s.notes[a[2]].level;
-        case kabi::notify::Q_SERIAL:
-            return std::int64_t(s.serial);
-        default:
-            return kabi::E_INVAL;
-        }
-    case sub::NOTIFY_TEXT: { // index, buffer, capacity
-        // Copies what fits, answers the whole text's length: the caller caps.
-        if (a[1] >= s.notes.size()) return kabi::E_INVAL;
-        // A 20-byte text with capacity 8 copies 8 bytes and answers 20. Capacity 0 copies nothing,
-        // needs no buffer and so asks for the length alone.
-        std::int64_t n = copy_out(s.notes[a[1]].text, a[2], a[3]);
-        return n < 0 ? n : std::int64_t(s.notes[a[1]].text.size());
-    }
+    case sub::NOTIFY_QUERY:
+        return notify_query(a[1], a[2]);
+    case sub::NOTIFY_TEXT:
+        return notify_text(a[1], a[2], a[3]);
     default:
         return kabi::E_INVAL;
     }
@@ -132,17 +171,17 @@
 std::int64_t clip_write_large(const std::uint64_t a[6]) {
     if (a[1] > clipboard::LARGE) return kabi::E_INVAL;
     if (a[1] && !a[0]) return kabi::E_FAULT;
-    sv().large.assign(mem(a[0]), std::size_t(a[1]));
+    sv().clipboard.large.assign(mem(a[0]), std::size_t(a[1]));
     // Answers the number of bytes stored, where the small slot's write answers 0.
     return std::int64_t(a[1]);
 }
 
 std::int64_t clip_read_large(const std::uint64_t a[6]) {
-    return copy_out(sv().large, a[0], a[1]);
+    return copy_out(sv().clipboard.large, a[0], a[1]);
 }
 
 std::int64_t hotkey_query(const std::uint64_t a[6]) {
-    Services& s = sv();
+    const HotKeys& s = sv().hotkey;
     switch (a[0]) {
     case kabi::hotkey::Q_PRESSES:
         return std::int64_t(s.presses);
@@ -297,35 +336,35 @@
 
 namespace clipboard {
 void set_small(const std::string& bytes) {
-    sv().small = bytes.substr(0, SMALL);
+    sv().clipboard.small = bytes.substr(0, SMALL);
 }
 void set_large(const std::string& bytes) {
-    sv().large = bytes.substr(0, LARGE);
+    sv().clipboard.large = bytes.substr(0, LARGE);
 }
 const std::string& small() {
     // A reference to the live slot, not a copy: the next write or reset changes what it shows.
-    return sv().small;
+    return sv().clipboard.small;
 }
 const std::string& large() {
-    return sv().large;
+    return sv().clipboard.large;
 }
 } // namespace clipboard
 
 namespace drag {
 void set_active(bool on) {
-    sv().drag = on;
+    sv().drag.active = on;
 }
 bool active() {
-    return sv().drag;
+    return sv().drag.active;
 }
 int ends() {
-    return sv().drag_ends;
+    return sv().drag.ends;
 }
 } // namespace drag
 
 namespace notify {
 void post(std::int64_t level, const std::string& text) {
-    Services& s = sv();
+    Notifications& s = sv().notify;
     std::string t = text.substr(0, TEXT_CAP);
     // One NUL at most is stripped, and only after the cut: 512 bytes ending in NUL keep 511, while
     // 513 bytes ending in NUL lose it to the cut and keep 512.
@@ -337,7 +376,7 @@
     ++s.serial;
 }
 bool dismiss(std::size_t i) {
-    Services& s = sv();
+    Notifications& s = sv().notify;
     // A failed removal returns before the serial changes, so callers watching the serial see no
     // false change.
     if (i >= s.notes.size()) return false;
@@ -346,20 +385,21 @@
     return true;
 }
 std::size_t count() {
-    return sv().notes.size();
+    return sv().notify.notes.size();
 }
 const Entry* at(std::size_t i) {
+    const Notifications& s = sv().notify;
     // The pointer goes into the vector and holds only until the next post, dismissal or reset.
-    return i < sv().notes.size() ? &sv().notes[i] : nullptr;
+    return i < s.notes.size() ? &s.notes[i] : nullptr;
 }
 std::uint64_t serial() {
-    return sv().serial;
+    return sv().notify.serial;
 }
 } // namespace notify
 
 namespace hotkey {
 void press(std::int64_t key) {
-    Services& s = sv();
+    HotKeys& s = sv().hotkey;
     // Pressing the same key twice leaves last_key unchanged, so the count is what shows the second
     // press.
     ++s.presses;
@@ -367,10 +407,10 @@
     s.last_press_ns = clock::monotonic_ns();
 }
 void set_key_fails(bool on) {
-    sv().key_fails = on;
+    sv().hotkey.key_fails = on;
 }
 std::uint64_t presses() {
-    return sv().presses;
+    return sv().hotkey.presses;
 }
 } // namespace hotkey
 
